Switching the picker key off while the desktop is still asking does not really end the attempt. The desktop's question stays open, and a session that arrives afterwards is never closed. If the key is switched on again, a refusal of the abandoned question can cancel the new attempt and clear the stored preference. A failed attempt to bind the key also leaves its session open.

Giving up should withdraw the open question and close any session that arrives late or is left over from a failure. Answers and failures of an abandoned question must not affect a newer attempt.

I start with what a complete attempt consists of. The portal first creates a session, whose answer arrives in takeSession. BindShortcuts then runs in that session, and its answer arrives in takeKey. Both answers are Response signals of request objects, so they can come long after the method call itself has returned. For BindShortcuts the delay is probably as long as the user looks at the desktop's dialog.

The preferences dialog calls bind() when its switch goes on and release() when it goes off, so a user can easily give up during either step. Today release() clears the preference, closes session_ if its path is not empty, and sets the state to released. It relies on the state check at the top of takeSession and takeKey to discard whatever arrives later. That protects the state, but it does not clean up on the portal's side.

The first gap is a release() before the session has arrived. session_ is then empty, so release() sends no Close. When the answer comes, takeSession sees that the state is not asking and returns without reading results. Suppose the answer has code 0 and the session_handle "/org/freedesktop/portal/desktop/session/1_42/glyphorium". Today that path is dropped, and the session stays open although nothing in the program knows it any more. With the new code, takeSession reads the path first and sends Close to it before it returns.

The second gap is a release() while the desktop asks the user. The session is closed, but the BindShortcuts request is not. The portal gives every request object a Close method that ends its user interaction, and the program never calls it. Whether closing the session also removes the dialog is up to the desktop, so I prefer to withdraw the request explicitly, before the session is closed.

The third gap is the most harmful, because it reaches the stored preference. Suppose the dialog is open, the user switches the key off and then on again, and the old request answers with code 1. The state is asking again because of the new attempt, so takeKey accepts the answer and calls release(). This stores that the key is not wanted and sets released. The session of the new attempt then arrives in the wrong state and is lost as well.

To fix this I need to know which attempt an answer belongs to. A counter or an attempt number would need a new member, and the slots receive only the code and the results, so they could not compare it anyway. session_ already carries enough information. It is empty until takeSession stores a path, and release() empties it again. An answer to BindShortcuts is therefore meaningful only while session_ holds a path.

With that condition in takeKey, the example ends differently. The old answer with code 1 finds the state asking but session_ empty, so it is ignored, and the preference keeps the value that the new attempt gave it. The new request cannot be mistaken for the old one, because BindShortcuts is sent only after session_ is set. The portal receives our Close before the newer CreateSession, so an old answer should reach us before the new session does.

takeSession needs the matching condition. If the key is switched off and on before the first session arrives, two CreateSession answers may follow. Any session serves equally well, so the first successful one is used. A later answer finds session_ filled and must not replace it or send BindShortcuts a second time, so its session is closed instead. Both calls probably ask for the same session token, so the second answer could carry the path already in use. I compare the paths and leave the session alone when they are equal.

Failed method calls have the same weakness. The watcher in call() sets unavailable on any error, whichever attempt the call belongs to, and it leaves session_ as it is. After a failed BindShortcuts the session therefore stays open, and the next successful takeSession overwrites its path. I let the watcher remember session_ as it is when the call is sent, and an error counts only if session_ is still the same. In that case the session is closed and the state becomes unavailable.

I considered accepting errors only in the asking state, but that would lose a correct result. If the desktop has no portal and the user switches the key off before the CreateSession error arrives, unavailable is still the right state. Comparing sessions preserves this, because session_ is empty both when the call is sent and when the error comes. An error from an abandoned BindShortcuts remembers a path that release() has already cleared, so it is ignored.

There is one detail in takeKey. It calls release() itself after a refusal, while the state is still asking and session_ is filled, which is exactly the condition for withdrawing the request. That request has already answered, so a Close would go to an object that is probably gone. I set state_ to released directly as soon as the answer is accepted. No signal is emitted at that point, and the final setState call still announces the result once.

Three places now send Close to a portal object, and release() needs the same request path that call() builds. I move the token, the path and the Close message into small local functions beside the constants, and give the two portal interfaces names. The tokens keep their present values, so the request paths are the same as before. Nothing in the class declaration has to change, because the functions take the connection as an argument.

The comment above release() says that late answers to takeSession or takeKey are ignored. That is no longer the whole truth, since a late session is now closed, so the comment has to describe both stages. The comment about failed calls also has to explain why an error can belong to an abandoned call.

A test would need a fake portal on a private bus that holds its answers back. It should pin down that release() before the session answer leads to one Close on the late session, and that release() during the question closes both the request and the session. It should also send the old refusal after a second bind() and check that the state is still asking and hasPickerKey() is still true. A last case should let BindShortcuts fail and expect the session to be closed and the state to be unavailable.

@@ -41,9 +41,37 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portal = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// The method that makes the desktop ask the user. release() needs its name to withdraw the question.
+const QString bindShortcuts = QStringLiteral("BindShortcuts");
 // The portal gives this name back in BindShortcuts results and in Activated signals.
 const QString identifier = QStringLiteral("pick");
 const QString proposedKey = QStringLiteral("CTRL+ALT+period");  // the user can choose another
+
+// Each method gets its own token, so each answer comes at its own request path.
+QString requestToken(const QString& method) {
+  return QStringLiteral("glyphorium_") + method;
+}
+
+// The path of the object that answers a call of the method. For example, base service ":1.42" and
+// method "CreateSession" give …/request/1_42/glyphorium_CreateSession.
+QString requestPath(const QDBusConnection& bus, const QString& method) {
+  const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+  return portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + requestToken(method);
+}
+
+// Ends a request or a session of the portal, without waiting for an answer.
+void closeObject(const QDBusConnection& bus, const QString& path, const QString& interface) {
+  bus.send(QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Close")));
+}
+
+// Closes the session if there is one, and forgets it.
+void closeSession(const QDBusConnection& bus, QDBusObjectPath& session) {
+  if (session.path().isEmpty()) return;
+  closeObject(bus, session.path(), sessionInterface);
+  session = QDBusObjectPath();
+}
 
 }  // namespace
 
@@ -74,23 +102,23 @@
 // the call.
 void GlobalShortcut::call(const QString& method, QVariantList arguments, QVariantMap options,
                           const char* slot) {
-  // Each method gets its own token, so each answer comes at its own request path. For example,
-  // base service ":1.42" and method "CreateSession" give …/request/1_42/glyphorium_CreateSession.
-  const QString token = QStringLiteral("glyphorium_") + method;
-  const QString sender = bus_.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-  const QString request = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-  const QString interface = QStringLiteral("org.freedesktop.portal.Request");
+  const QString request = requestPath(bus_, method);
   // The slot is connected before the call, so an early Response is not missed. Disconnecting first
   // keeps a repeated call from connecting the slot twice.
-  bus_.disconnect(service, request, interface, QStringLiteral("Response"), this, slot);
-  bus_.connect(service, request, interface, QStringLiteral("Response"), this, slot);
-  options.insert(QStringLiteral("handle_token"), token);
+  bus_.disconnect(service, request, requestInterface, QStringLiteral("Response"), this, slot);
+  bus_.connect(service, request, requestInterface, QStringLiteral("Response"), this, slot);
+  options.insert(QStringLiteral("handle_token"), requestToken(method));
   QDBusMessage message = QDBusMessage::createMethodCall(service, portalPath, portal, method);
   message.setArguments(arguments << options);
   auto* const answer = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+  connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, session = session_] {
     // Only a failed call changes the state here; a successful one waits for the Response signal.
-    if (answer->isError()) setState(State::unavailable);
+    // If the session is another one than at the time of the call, the call was given up or is no
+    // longer needed, and its failure says nothing about the present attempt.
+    if (answer->isError() && session == session_) {
+      closeSession(bus_, session_);
+      setState(State::unavailable);
+    }
     answer->deleteLater();
   });
 }
@@ -106,12 +134,19 @@
 }
 
 void GlobalShortcut::takeSession(uint code, const QVariantMap& results) {
-  if (state_ != State::asking) return;
+  // The portal sends the path as a text.
+  const QString path = results.value(QStringLiteral("session_handle")).toString();
+  // Either release() came before this answer, or an earlier answer has already given a session.
+  // Nobody will use this one, so it is closed, unless it is the very session in use.
+  if (state_ != State::asking || !session_.path().isEmpty()) {
+    if (code == 0 && !path.isEmpty() && path != session_.path())
+      closeObject(bus_, path, sessionInterface);
+    return;
+  }
   // Any non-zero code means the user or the desktop refused. No session is stored, so nothing
   // needs closing.
   if (code != 0) return setState(State::released);
-  // The portal sends the path as a text.
-  session_ = QDBusObjectPath(results.value(QStringLiteral("session_handle")).toString());
+  session_ = QDBusObjectPath(path);
   // Connected before the shortcut is bound, so an early press is not lost. takePress filters by
   // session.
   bus_.connect(service, portalPath, portal, QStringLiteral("Activated"), this,
@@ -120,13 +155,18 @@
                                          {{QStringLiteral("description"), tr("Pick a character")},
                                           {QStringLiteral("preferred_trigger"), proposedKey}}}};
   // The arguments are the session, the shortcuts, and an empty parent window.
-  call(QStringLiteral("BindShortcuts"),
+  call(bindShortcuts,
        {QVariant::fromValue(session_), QVariant::fromValue(shortcuts), QString()}, {},
        SLOT(takeKey(uint, QVariantMap)));
 }
 
 void GlobalShortcut::takeKey(uint code, const QVariantMap& results) {
-  if (state_ != State::asking) return;
+  // Without a session, this answers a question that release() has withdrawn, even if a new attempt
+  // has begun since.
+  if (state_ != State::asking || session_.path().isEmpty()) return;
+  // The question is answered, so release() must not withdraw it. The signal follows below, with the
+  // final state.
+  state_ = State::released;
   // A refusal goes through release(), which also closes the session and stores that the key is not
   // wanted.
   if (code != 0) return release();
@@ -139,15 +179,14 @@
   release();
 }
 
-// Closing is sent without waiting for an answer. In the asking state this sets released, so late
-// answers to takeSession or takeKey are ignored.
+// Closing is sent without waiting for an answer. In the asking state there are two cases. If the
+// session has not come yet, takeSession closes it when it comes. If it has, the desktop is asking
+// the user: the question is withdrawn, and takeKey ignores a late answer to it.
 void GlobalShortcut::release() {
   preferences::setHasPickerKey(false);
-  if (!session_.path().isEmpty()) {
-    bus_.send(QDBusMessage::createMethodCall(
-        service, session_.path(), QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
-    session_ = QDBusObjectPath();
-  }
+  if (state_ == State::asking && !session_.path().isEmpty())
+    closeObject(bus_, requestPath(bus_, bindShortcuts), requestInterface);
+  closeSession(bus_, session_);
   if (state_ != State::unavailable) setState(State::released);
 }
 
